The hostile-stream table for the Viewer's peer only holds Host streams that break before any message gets through, and the test demands that nothing was reported. So a peer that lost a good frame sent just before the break, or that went on reporting after it, would still pass. Please cover established sessions in which good frames sit before, around or after the broken bytes. Check that the Viewer's owner gets precisely the messages that were complete and valid before the break, in order and before the close. Each stream must still end with its one close reason.

Each row of the table is a Host script plus the close reason it must produce, and after the close the test asserts that `events.messages` is empty. That assertion fits the present rows, because none of them gets a reportable message through before it breaks. It also means the test cannot describe a session that works for a while and then breaks, which is what a session that has already shown a desktop looks like when something goes wrong.

This leaves two faults undetected. A peer could throw away a good frame because the next bytes in the same burst are bad, and no row would notice, since no row has a good frame in front of the break. A peer could also record its close reason and still hand over a packet that was already waiting. The empty check would catch that only if a script sent a valid packet after the broken one, and none does.

The contract for both cases is already fixed by the headers. `Peer::close()` says that nothing in flight is delivered. `CableConnection::receivePackets()` says that packets complete in order and that a close drops those not yet taken. It also lets the read queue run a little ahead of the owner, so a good packet can really be waiting behind the bad one when the session ends. That makes the second fault a realistic one.

The row therefore needs to state what should have been reported. I give `HostileStream` a last member, `delivered`, with the same type as `PeerEvents::messages`, so the two compare directly. It defaults to an empty list, so the existing rows keep their form and still demand that nothing was reported. No check gets weaker: for those rows, equality with an empty vector is the same demand as `empty()`.

A plain count of messages would be a smaller member, but it would accept the wrong frame or the wrong order. Kind and payload together identify which frame arrived, and small distinct payloads such as {1} and {2} keep a failure easy to read. A second table with its own test is the other option. It would repeat the socket pair, the peer, the scripted Host and the close checks for the sake of a single different expectation, so I keep one table.

Comparing once at the end is not enough, because `PeerEvents` keeps messages and closes in separate lists and so loses their relative order. `runUntil` checks its predicate after each item on the loop, so it returns straight after the item that recorded the close. I compare `messages` with `delivered` at that point, which proves that the frames came before the close. The comparison at the end of the row stays, after the loop has run on for a moment, and it proves that nothing was added later.

Take the replayed frame as an example. The script frames {1, 2, 3} once and writes the same bytes twice. With the present check this row could not exist: the first copy is valid and is reported, so `events.messages.empty()` is false and the row fails on correct behaviour. With `delivered` holding one frame of {1, 2, 3}, the row passes if the first copy is reported once and the second ends the session as a replay. It fails if the frame is reported twice or not at all.

The swapped pair is the opposite example. The Host seals frame {1} and then frame {2}, but writes {2} first. The Viewer refuses {2} because its counter is one ahead, and according to `SecureChannel::open()` a refusal leaves the counter unchanged. Frame {1} directly behind it therefore still has the expected counter and would open if the peer went on. The expected list is empty here, and what the row really shows is that a perfectly good packet after the break stays unreported.

The altered packet works the same way. An altered copy of frame {2} is followed by its intact bytes, with frame {1} in front. Only {1} may be reported. If I sealed a fresh third frame instead, its counter would be one too high after the failed authentication and it would be refused anyway, so the row would say little about stopping. Repeating the intact copy is what makes it sharp.

That row needs the same bit flip as the existing altered-ciphertext row. I move the flip and its explanation of index 16 into a small helper next to `framedRaw`, and both rows use it. The existing row still sends a frame of {1, 2, 3} with the same byte changed and still expects the authentication failure.

A ping with a payload between two frames covers a third kind of break. The packet authenticates, so its counter is used up and the following frame {2} is next in line. Only the rule about the heartbeat's content ends the session. The expected list is {1} alone. An oversized length after two frames, {1, 2} and {3}, covers a break that involves no packet at all, and it also pins the order of two deliveries.

A cut stream needs its own row, because the end of the stream is noticed by the reader and not by opening a packet. Frames {1} and {2, 3} are joined and the last 5 bytes are dropped. The second frame is 35 bytes with its prefix, so 30 of them arrive, and the peer must report {1} and then say that it disconnected before the packet finished. The ping row adds time between the copies: its script waits for the pong, sends a frame and only then replays the ping, so the replay comes after a complete exchange. Because that script reads an answer, the comment saying that a script only writes bytes has to change.

Most of the new scripts join their packets into a single write, so the good and bad bytes can be waiting together when the loop handles the first. Order matters while they are built, because sealing advances the Host's counter. The elements of a braced list are evaluated from left to right, so sealing inside the call to `joined` gives the counters in wire order. Where a packet is sent twice or out of turn, I seal it into a named variable first.

The scripts write on the test thread, which also runs the peer's queue, so the peer cannot close its end in the middle of a script's write. I use only `Message::frame` for the good messages. The header says that `onMessage` runs for every kind other than hello, ping and pong, so a frame with a tiny payload should be handed over unexamined, although I infer that from the documented contract and not from the dispatch code. The close reasons are the ones the table already expects for the same faults, so the new rows add expectations only about delivery and about the pong.

@@ -9,8 +9,9 @@
 // Runs a table of misbehaving Host scripts against a real Viewer peer over a socket pair. Each row
 // pairs a script with the close reason it must produce, and the one test at the end gives each row
 // a new peer and a new scripted Host. Rows either start at the key phase or first complete the
-// greetings, which decides whether the peer should have reported ready. A script only writes
-// bytes; the test then waits for the close and compares what the peer recorded.
+// greetings, which decides whether the peer should have reported ready. A script writes bytes and
+// reads only what it needs to go on; the test then waits for the close and compares what the peer
+// recorded: the one reason, and exactly the messages that were complete and valid before the break.
 const std::string verification = "Pairing or data verification failed: ";
 const std::string disconnected = "Peer disconnected before the packet finished.";
 const std::string oversized = "Rejected an oversized packet.";
@@ -23,12 +24,22 @@
     bool establishFirst;  // greetings exchanged before the script runs
     std::function<void(ScriptedHost&)> script;
     std::string reason;
+    // What the Viewer's owner must have been given by the time of the close, in order; most streams
+    // break before any message gets through.
+    std::vector<std::pair<Message, Bytes>> delivered = {};
 };
 
 // The declared length is independent of the packet, and nothing is sealed here, so a script can
 // send sizes and message codes that framed() would not produce.
 Bytes framedRaw(std::uint32_t length, std::span<const std::uint8_t> packet) {
     return joined({lengthPrefix(length), Bytes(packet.begin(), packet.end())});
+}
+
+// A framed packet with one bit of its ciphertext flipped. Index 16 lies past the 4-byte length and
+// the packet's first 12 bytes, so the counter check still passes and authentication is what fails.
+Bytes altered(Bytes framed) {
+    framed[4 + 12] ^= 0x01;
+    return framed;
 }
 
 // The rows copy the reason strings above while this array is initialized, so those strings must
@@ -144,13 +155,7 @@
      },
      verification + "Rejected replayed or out-of-order message."},
     {"altered ciphertext", true,
-     [](ScriptedHost& h) {
-         Bytes framed = h.framed(Message::frame, {1, 2, 3});
-         // Index 16 lies past the 4-byte length and the packet's first 12 bytes, so the counter
-         // check still passes and authentication is what fails.
-         framed[4 + 12] ^= 0x01;
-         h.write(framed);
-     },
+     [](ScriptedHost& h) { h.write(altered(h.framed(Message::frame, {1, 2, 3}))); },
      verification + "AES-GCM authentication failed."},
     {"ping with a payload", true, [](ScriptedHost& h) { h.send(Message::ping, {0}); },
      verification + "Invalid heartbeat."},
@@ -173,6 +178,70 @@
      },
      verification + "Unknown message."},
     {"stream cut after the greetings", true, [](ScriptedHost& h) { h.shutdownWrite(); }, disconnected},
+    // Established session with good messages around the break. Packets joined into one write can
+    // all be waiting when the peer handles the first of them.
+    {"length over the largest sealed packet after two frames", true,
+     [](ScriptedHost& h) {
+         h.write(joined({h.framed(Message::frame, {1, 2}), h.framed(Message::frame, {3}),
+                         lengthPrefix(66'387'997)}));
+     },
+     oversized,
+     {{Message::frame, Bytes{1, 2}}, {Message::frame, Bytes{3}}}},
+    {"replayed frame", true,
+     [](ScriptedHost& h) {
+         Bytes framed = h.framed(Message::frame, {1, 2, 3});
+         h.write(joined({framed, framed}));
+     },
+     verification + "Rejected replayed or out-of-order message.",
+     {{Message::frame, Bytes{1, 2, 3}}}},
+    {"two frames in swapped order", true,
+     [](ScriptedHost& h) {
+         Bytes first = h.framed(Message::frame, {1});
+         Bytes second = h.framed(Message::frame, {2});
+         // Refusing the second frame leaves the Viewer's counter where it was, so the first one
+         // would still open if the peer went on.
+         h.write(joined({second, first}));
+     },
+     verification + "Rejected replayed or out-of-order message."},
+    {"ping replayed after its answer and a frame", true,
+     [](ScriptedHost& h) {
+         Bytes framed = h.framed(Message::ping, {});
+         h.write(framed);
+         auto answer = h.receive();
+         ASSERT_TRUE(answer);
+         EXPECT_EQ(answer->first, rawValue(Message::pong));
+         h.send(Message::frame, {1});
+         h.write(framed);
+     },
+     verification + "Rejected replayed or out-of-order message.",
+     {{Message::frame, Bytes{1}}}},
+    {"altered frame followed by its intact copy", true,
+     [](ScriptedHost& h) {
+         Bytes good = h.framed(Message::frame, {1});
+         Bytes framed = h.framed(Message::frame, {2});
+         // The intact copy carries the counter the Viewer still expects after the failure, so only
+         // the close keeps it from being reported.
+         h.write(joined({good, altered(framed), framed}));
+     },
+     verification + "AES-GCM authentication failed.",
+     {{Message::frame, Bytes{1}}}},
+    {"ping with a payload between two frames", true,
+     [](ScriptedHost& h) {
+         // The ping authenticates and uses up its counter, so the last frame is next in order.
+         h.write(joined({h.framed(Message::frame, {1}), h.framed(Message::ping, {0}),
+                         h.framed(Message::frame, {2})}));
+     },
+     verification + "Invalid heartbeat.",
+     {{Message::frame, Bytes{1}}}},
+    {"stream cut in a packet after a frame", true,
+     [](ScriptedHost& h) {
+         Bytes framed = joined({h.framed(Message::frame, {1}), h.framed(Message::frame, {2, 3})});
+         framed.resize(framed.size() - 5);
+         h.write(framed);
+         h.shutdownWrite();
+     },
+     disconnected,
+     {{Message::frame, Bytes{1}}}},
 };
 
 class PeerHostileStreamTest : public PeerTest {};
@@ -190,6 +259,8 @@
         if (stream.establishFirst) host.establish();
         stream.script(host);
         ASSERT_TRUE(runUntil([&] { return !events.closes.empty(); }));
+        // The loop has run nothing since the close, so this shows that the messages came first.
+        EXPECT_EQ(events.messages, stream.delivered) << "at the close";
         // The peer must close its descriptor itself, since the fixture still holds a reference to
         // it here.
         EXPECT_TRUE(host.sawEndOfStream());
@@ -198,7 +269,7 @@
         queue->runFor(std::chrono::milliseconds(5));
         EXPECT_EQ(events.closes, std::vector<std::string>{stream.reason});
         EXPECT_EQ(events.ready, stream.establishFirst ? 1 : 0);
-        EXPECT_TRUE(events.messages.empty());
+        EXPECT_EQ(events.messages, stream.delivered) << "some time after the close";
     }
 }
 
